When a new one-shot replaces one that is still on screen, the character jumps. The old pose vanishes at once, idle or walk takes over nearly all the weight, and only then does the new clip fade in. An attack cut off by a death clip therefore flashes the locomotion pose. The new clip should fade in directly from whatever the character shows, including when clips are replaced in quick succession. The replaced clip should hold its pose while it fades, so that it reaches no further animation events. InterruptOneShot must still return to locomotion immediately.

The jump comes from how PlayOneShot makes room for a new clip. It calls InterruptOneShot, which gives kLocomotionInput weight 1, gives kOneShotInput weight 0 and disconnects the clip in the slot. That is right when a caller wants the one-shot gone. It is wrong as the first half of a replacement, because everything the old clip contributed to the pose disappears in the same call.

BlendIn then completes the problem. Its callback writes 1 - w to locomotion and w to the slot, so it always assumes that the fade begins on pure locomotion. Even if PlayOneShot preserved the old weights, the first step of this callback would overwrite them.

Take an attack at full weight, a replacing clip whose fade is 0.2 s, and a frame of 0.02 s. The first fade step has w = 0.1. Today the top mixer goes from attack 1 and locomotion 0 to locomotion 0.9 and new clip 0.1. Nine tenths of the pose switches to idle or walk within one frame, although neither clip asks for that. With the new lines the same step gives attack 0.9, new clip 0.1 and locomotion 0.

A half-faded clip shows the same fault less strongly. Suppose the slot stands at 0.4 and locomotion at 0.6. Today the first step gives locomotion 0.9 and the new clip 0.1, and the old clip's 0.4 is lost. Under the new lines the starting shares are each multiplied by 0.9, which gives locomotion 0.54, the old clip 0.36 and the new clip 0.1. The sum stays 1, so the pose leaves its current mix gradually.

The old clip needs somewhere to stay while the new one occupies the slot. I use further inputs of topLevelMixer, starting at input 2. The slot remains input 1 and oneShotPlayable still refers to the newest clip, so OneShotClip and OneShotWeight keep their meaning for callers. The engine's mixer can grow through SetInputCount, and its nodes and weights can be read back, so the mixer itself records which clips are being replaced. No new member is needed, and the class declaration stays as it is.

An alternative is to put a small mixer in the slot and cross-fade inside it. I decide against that because oneShotPlayable would then be a mixer for part of the time, while OneShotClip and the repeat check in PlayOneShot both ask it for its clip. Another option is to delay the new clip until the old one has faded out. That would make attacks and deaths start late, and the character would still pass through locomotion on the way.

Clip events need care. The engine fires events from clips whose effective weight is above zero, so an attack that keeps running while it fades could still reach its hit event after it has been replaced. Today its node is destroyed, so that cannot happen. I set the speed of the replaced player to 0, which holds its pose and stops it from reaching later events. One narrow case still has to be checked in the animator: whether events already queued in the same evaluation are delivered when an event handler itself replaces the clip.

A clip that has not started to play must not be kept either. Two requests in one frame leave the first clip in the slot with a played time of 0. It has shown no pose, and keeping it could fire an event placed at time 0. MoveToReplaced therefore refuses a clip whose Time() is not above 0, or whose weight is below 0.01, and PlayOneShot disconnects it as before.

Dropping such a clip leaves the other weights summing to less than 1, and the engine blends uncovered properties towards their rest value. FadeInStart handles this by scaling the remaining weights so that they sum to 1. If nothing remains, locomotion gets the whole share. With only locomotion on the mixer the scaled value is exactly 1, so the callback computes the same 1 - w and w as today. An ordinary one-shot started over idle or walk is therefore unaffected.

Quick successions follow from the same rule. If a third clip arrives while the second is still covering the first, the fade-in is canceled, the second clip moves beside the first, and both continue down from their current weights. ReplacedInput reuses any input whose weight is below 0.01 before it adds another. Callers that keep replacing clips therefore do not leave an ever longer row of invisible players, because each surviving weight shrinks with every further fade.

Apart from that reuse of a nearly invisible clip's input, the replaced clips have three ways to end. A fade-in that completes drops them through its finish callback, where nullptr is passed today. InterruptOneShot drops them along with the slot, since a caller of that method wants locomotion at full weight at once, and Enemy is such a caller. Dispose needs nothing beyond destroying the graph, because that frees every node in it. A canceled fade-in skips its finish, which is what lets a newer one-shot find the clips and take them over.

Order matters inside PlayOneShot. Both one-shot fades still have to be settled before the slot changes, because a leftover fade-out would otherwise disconnect the new clip when it finishes. Only after that are the weights stable enough to carry over. BlendIn in turn reads its starting weights after settling its own source, so no older fade-in can change them afterwards. The new slot starts at weight 0 instead of 1, which matches a clip that has not begun to fade in, and the first fade step writes it in any case.

The fade-out keeps its two-input callback. It waits for length - fade, and as the fade is at most half the length, the fade-in is due to be over by then and the replaced clips with it. Without blendOut the same clean-up happens at the end of the fade-in, so a death clip ends up alone on the mixer, holding its last pose at full weight.

A test should let a first clip reach full weight, play a second one and step one frame. It can read the top mixer through Graph().Root() and check that locomotion stays at 0 and that all input weights sum to 1. After the fade-in, the inputs past the slot should be empty. Further cases should replace a clip halfway through its fade-in, replace one within the frame that started it, and confirm that an event later in the replaced clip never fires. A last one should call InterruptOneShot in the middle of a replacement and expect locomotion at 1 with no player left beyond it.

@@ -3,7 +3,8 @@
  * mixer, which feeds input 0 of the top mixer; input 1 takes one one-shot clip at a time. Fades
  * are tasks that move the mixer weights frame by frame, with a separate cancellation source for
  * cross-fade, fade-in and fade-out. Starting a fade first cancels the running one of its kind, and
- * a new one-shot clears the slot before it connects.
+ * a new one-shot clears the slot before it connects. A clip that it replaces moves, frozen, to a
+ * further input of the top mixer and fades out there while the new one fades in.
  */
 #include "Scripts/GamePlay/Character/AnimationSystem.h"
 
@@ -22,14 +23,83 @@
 namespace {
 constexpr int kLocomotionInput = 0;
 constexpr int kOneShotInput = 1;
+// The inputs from here on hold one-shots that a newer one has replaced, until its fade-in has
+// covered them. The mixer grows when several clips are replaced within one fade.
+constexpr int kFirstReplacedInput = 2;
+// A clip below this weight is not worth fading out: its share of the pose is too small to see.
+constexpr float kNegligibleWeight = 0.01f;
 
 float FrameDelta() { return Engine::Application::Current().Time().deltaTime; }
+
+// Frees the clip on a replaced input, if there is one, and leaves the input empty at weight 0.
+void DropReplacedClip(Engine::AnimationNode& mixer, int input) {
+    mixer.Input(input).Destroy();
+    mixer.SetInputWeight(input, 0.f);
+}
+
+void DropReplacedClips(Engine::AnimationNode& mixer) {
+    for (int input = kFirstReplacedInput; input < mixer.InputCount(); ++input) DropReplacedClip(mixer, input);
+}
+
+// An empty input for a replaced clip. One that has faded to almost nothing gives up its place, so
+// one-shots that keep replacing each other do not pile up invisible players.
+int ReplacedInput(Engine::AnimationNode& mixer) {
+    const int count = mixer.InputCount();
+    for (int input = kFirstReplacedInput; input < count; ++input) {
+        if (mixer.InputWeight(input) >= kNegligibleWeight) continue;
+        DropReplacedClip(mixer, input);
+        return input;
+    }
+    mixer.SetInputCount(count + 1);
+    return count;
+}
+
+// Moves the slot's clip to a replaced input at the weight it has now. Returns false, and changes
+// nothing, for a clip that contributes no visible pose; the caller then disconnects it.
+bool MoveToReplaced(Engine::AnimationGraph& graph, Engine::AnimationNode& mixer, Engine::AnimationNode clip) {
+    const float weight = mixer.InputWeight(kOneShotInput);
+    // A clip at time 0 has not been evaluated yet: keeping it could still fire an event at its
+    // very start.
+    if (clip.Time() <= 0.0 || weight < kNegligibleWeight) return false;
+
+    const int input = ReplacedInput(mixer);
+    // A node may be connected only once, so it leaves the slot first.
+    graph.Disconnect(mixer, kOneShotInput);
+    graph.Connect(clip, mixer, input);
+    mixer.SetInputWeight(input, weight);
+    // Only its pose is still wanted. A running clip would go on to fire events, such as the hit of
+    // an attack that has already been cut off.
+    clip.SetSpeed(0.f);
+    return true;
+}
+
+// The weights a fade-in starts from, one per mixer input, with 0 for the slot itself. They are
+// scaled to a sum of 1, because a dropped clip leaves a gap through which the rest pose would show.
+// With locomotion at 0.6 and a replaced clip at 0.2 the fade starts from 0.75 and 0.25.
+std::vector<float> FadeInStart(const Engine::AnimationNode& mixer) {
+    const int count = std::max(mixer.InputCount(), kFirstReplacedInput);
+    std::vector<float> weights(static_cast<std::size_t>(count), 0.f);
+    float total = 0.f;
+    for (int input = 0; input < count; ++input) {
+        if (input == kOneShotInput) continue;
+        weights[input] = mixer.InputWeight(input);
+        total += weights[input];
+    }
+    if (total <= 0.f) {
+        // Nothing else is showing, so the clip fades in over locomotion.
+        weights[kLocomotionInput] = 1.f;
+        return weights;
+    }
+    for (float& weight : weights) weight /= total;
+    return weights;
+}
 }  // namespace
 
 AnimationSystem::AnimationSystem(Engine::Animator& animator, std::shared_ptr<Engine::AnimationClip> idleClip,
                                  std::shared_ptr<Engine::AnimationClip> walkClip) {
     playableGraph = animator.CreateGraph("AnimationSystem");
-    topLevelMixer = playableGraph.CreateMixer(2);
+    // Locomotion and the one-shot slot; inputs for replaced clips are added when first needed.
+    topLevelMixer = playableGraph.CreateMixer(kFirstReplacedInput);
     playableGraph.SetRoot(topLevelMixer);
     locomotionMixer = playableGraph.CreateMixer(2);
     playableGraph.Connect(locomotionMixer, topLevelMixer, kLocomotionInput);
@@ -110,18 +180,28 @@
 
     // Must come before the new clip is connected: a leftover fade-out would otherwise end by
     // disconnecting the new clip instead of its own.
-    InterruptOneShot();
+    SettleSource(_blendInCancellationTokenSource);
+    SettleSource(_blendOutCancellationTokenSource);
+    // The canceled fades leave the weights where they were, and the new fade-in starts from there.
+    // InterruptOneShot would snap to locomotion first, which shows as a jump.
+    if (oneShotPlayable.IsValid()) {
+        if (MoveToReplaced(playableGraph, topLevelMixer, oneShotPlayable)) {
+            oneShotPlayable = {};
+        } else {
+            DisconnectOneShot();
+        }
+    }
 
     oneShotPlayable = playableGraph.CreateClipPlayer(oneShotClip);
     playableGraph.Connect(oneShotPlayable, topLevelMixer, kOneShotInput);
-    topLevelMixer.SetInputWeight(kOneShotInput, 1.f);
+    topLevelMixer.SetInputWeight(kOneShotInput, 0.f);
 
     const float length = offsetTime + oneShotClip->Length();
     const float fade = FadeTime(length);
     Engine::Task<> in = BlendIn(fade);
     // With offsetTime 0 and a 2 s clip, the fade-out waits 1.8 s and ends at 2 s. As the fade is
     // at most half the length, it is not due to start before the fade-in is over, so the two do
-    // not compete for the weights.
+    // not compete for the weights. The clips that this one replaced are due to be gone by then too.
     Engine::Task<> out = BlendOut(fade, length - fade, blendOut);
     // Both run side by side. Without blendOut the second returns at once, and the wait lasts only
     // as long as the fade-in.
@@ -132,18 +212,25 @@
 Engine::Task<> AnimationSystem::BlendIn(float duration) {
     SettleSource(_blendInCancellationTokenSource);
     _blendInCancellationTokenSource.emplace();
+    // Read only after the older fade-in has been settled, so nothing else moves these weights
+    // while the new fade scales them down.
+    std::vector<float> start = FadeInStart(topLevelMixer);
     // The fade is started in a statement of its own and then awaited: its arguments are not
     // temporaries of the co_await expression.
     Engine::Task<> fade = Blend(
         _blendInCancellationTokenSource->Token(), duration,
-        [this](float x) {
+        [this, start = std::move(start)](float x) {
             // The last frame's progress can overshoot 1, and an unclamped value would make the
-            // other weight negative.
+            // other weights negative.
             const float w = Engine::Mathf::Clamp01(x);
-            topLevelMixer.SetInputWeight(kLocomotionInput, 1.f - w);
-            topLevelMixer.SetInputWeight(kOneShotInput, w);
+            // Everything under the new clip shrinks in proportion, so the sum stays 1. If a
+            // replaced clip starts at 0.4 over locomotion at 0.6, half time gives 0.2, 0.3 and 0.5
+            // for the new clip.
+            for (int input = 0; input < static_cast<int>(start.size()); ++input) {
+                topLevelMixer.SetInputWeight(input, input == kOneShotInput ? w : start[input] * (1.f - w));
+            }
         },
-        0.f, nullptr);
+        0.f, [this] { DropReplacedClips(topLevelMixer); });
     co_await fade;
 }
 
@@ -185,7 +272,9 @@
         blendCallback(1.f);
         if (finishedCallBack) finishedCallBack();
     } catch (const Engine::OperationCanceled&) {
-        // Interrupted: the fade ends where it stands, without its last step or its finish.
+        // Interrupted: the fade ends where it stands, without its last step or its finish. A
+        // fade-in cut short this way leaves the replaced clips connected, for a newer one-shot to
+        // take over or for InterruptOneShot to drop.
     }
 }
 
@@ -207,6 +296,9 @@
     topLevelMixer.SetInputWeight(kLocomotionInput, 1.f);
     topLevelMixer.SetInputWeight(kOneShotInput, 0.f);
     if (oneShotPlayable.IsValid()) DisconnectOneShot();
+    // Clips that the interrupted one was still covering go as well, or they would stay on the
+    // mixer beside locomotion at full weight.
+    DropReplacedClips(topLevelMixer);
 }
 
 void AnimationSystem::DisconnectOneShot() {
@@ -223,12 +315,15 @@
     SettleSource(_blendInCancellationTokenSource);
     SettleSource(_blendOutCancellationTokenSource);
     SettleSource(_locomotionCancellationTokenSource);
+    // Frees every node of the graph, including replaced clips whose fade was just canceled.
     if (playableGraph.IsValid()) playableGraph.Destroy();
     oneShotPlayable = {};
 }
 
 float AnimationSystem::LocomotionWeight(int input) const { return locomotionMixer.InputWeight(input); }
 
+// Speaks for the newest one-shot alone, as OneShotClip does: clips it replaced may still be fading
+// out on inputs of their own.
 float AnimationSystem::OneShotWeight() const {
     return oneShotPlayable.IsValid() ? topLevelMixer.InputWeight(kOneShotInput) : 0.f;
 }
